When these composite signal tests fail, they often say too little. A missing composite signal or element crashes the element name helpers instead of failing a check, and a too-short list of scalar signals is indexed anyway. A failed suffix case does not say which position it tried. A missing internal error message is reported only as false, without the output that came instead. The three refusals of a wrong owner share one test, so an earlier message may satisfy a later check. Failures should name their cause, and each refusal should stand alone.

The weakness here is in what the tests say when something breaks, not in what they check. `ElementNames` calls `composite->GetCompositeValue()->GetNumSignals(elements)` in one chain, and `NameOf` calls `signal->GetSignalName(name)` at once. If the run-time stops making a composite signal, or leaves a hole in the element table, the helper dereferences a null pointer. The test program then probably dies with a segmentation fault, and the remaining tests in the same process never report.

Take a signal pointer that is still `nullptr` after `MakeNewComposite`. Under the present lines, `ElementNames(nullptr)` calls a member function through a null pointer and no assertion text appears. Under the new lines it records the failure "no composite signal to take element names from" and returns an empty vector. The comparison around the call then fails as well and prints the names that were expected, so the reader sees both the cause and the place.

I separate three conditions in `ElementNames`, because they point to different faults: no signal, a signal that is neither an array nor a record, and a composite signal without a value. The kind is tested before the value, since `GetCompositeValue` is only meaningful for a composite signal, and interpreting another signal's storage as an object could crash by itself. The helper returns a vector, so the `ASSERT_` macros do not fit, as they need a function that returns void. `ADD_FAILURE()` followed by an empty result is the usual form for that.

For a single missing element I prefer a marker to another recorded failure. `NameOf(nullptr)` returns "<no signal>", which is not a name any of these tests expects. If the second of two elements is missing, the comparison shows the first name followed by the marker, so the position of the hole is visible in the printed vectors. Recording a failure inside `NameOf` would only repeat what the comparison already reports, with less context.

The checks of internal error texts have a similar problem. `EXPECT_TRUE(rttest::Contains(Output(), "record type mismatch"))` can only report that a boolean is false. Whoever reads that cannot tell whether the run-time printed nothing, printed another message, or changed one word. The fixture therefore gets `OutputHolds`, which returns an `AssertionResult`. If the output were "type mismatch", the old check would still say only false, while the new one says that the wanted text is absent and prints "type mismatch".

`OutputHolds` reads `Output()` once into a local and uses that copy for both the search and the failure text. I do not want the helper to depend on whether a second call would return the same thing. It prints the copy through `::testing::PrintToString`, which puts no particular demand on the type that `Output()` returns. The search itself still goes through `rttest::Contains`, so what counts as a match is unchanged.

The refusals of `DupElab` need more than better text. At present one test duplicates a signal array without an owner, then a signal record without one, then a variable record with one. The first check looks for "Parent signal missing" and the second for "Parent signal missing?", so the first text is a prefix of the second. `Output()` probably accumulates over a test. If so, and if the array's message also ends in a question mark, the array alone satisfies the record's check and the record could print anything.

One alternative is to keep a single test and demand that each message is absent before its call. That rests on exactly how the output is collected and cleared, which still has to be checked, and it would fail for a reason unrelated to `DupElab` if the two messages are equal. Three separate tests avoid the question inside the test body, and the test name already says which refusal broke. The expected texts stay exactly as they are, and each of the three calls must still end in `korvantest::ExitCalled`.

Separate tests also leave room to pin down what a refusal leaves behind. The signal array and the signal record must still name their signal through `GetSigOwner`, and the variable record must still have no owner. These are safe expectations, because `DupElab` is a const member and the owner is set through a non-const one. For the same reason, the record type mismatch test now also expects the variable's first field to hold 42 after `MakeSigComposite` has refused the other type.

The variable record case needs one precondition. It passes `signal` as the unwanted owner, and if that pointer were null, the call would be an ordinary duplication without an owner. `EXPECT_THROW` would then complain about a missing exception, although the real fault lies in making the signal. An `ASSERT_NE(signal, nullptr)` before the call separates the two. The array and record cases assert their value pointers in the same way, because `DupElab` is called through them.

Two smaller spots follow the same idea. The scalar signals of the array of records are counted with `EXPECT_EQ(scalars.m_signals.GetSize(), 4)`, and then element 3 is dereferenced. With a count of 2, the present test reports the count but still indexes outside the collected signals. `ASSERT_EQ` stops there. In the suffix loop, `MakeNewComposite` may return null for an element kind that no array holds, so the pointer is asserted before `CalculateOffsets` is called on it.

The suffix loop also gets a `SCOPED_TRACE`. The comparison of names shows two strings, but not the position from which the suffix was computed. For the two-dimensional case at position 4, a swapped result would print "a(1,2)" against "a(2,1)", and the trace adds the position 4 and the two dimensions that led there. It also identifies the case when the null assertion fires, where no name exists yet. I build the trace with `::testing::Message`, which `SCOPED_TRACE` accepts in old and new releases of the framework alike.

@@ -14,20 +14,38 @@
 
 using namespace kerneltest;
 
-// Fills a CString through GetSignalName and copies it into a std::string.
+// Fills a CString through GetSignalName and copies it into a std::string. A missing signal gets a
+// text that no expected name matches, so that the comparison shows where it is missing.
 std::string NameOf(const CSRTSignal *signal)
 {
+    if (!signal)
+        return "<no signal>";
     CString name;
     signal->GetSignalName(name);
     return name.c_str();
 }
 
 // The names of the direct element signals, in the order GetNumSignals returns them; the call sets
-// elements and returns the count.
+// elements and returns the count. Without a composite signal and its value the test fails and no
+// names are returned.
 std::vector<std::string> ElementNames(const CSRTSignal *composite)
 {
+    if (!composite) {
+        ADD_FAILURE() << "no composite signal to take element names from";
+        return {};
+    }
+    if (!composite->IsComposite()) {
+        ADD_FAILURE() << NameOf(composite) << " is not an array or record signal, its kind is "
+                      << static_cast<int>(composite->GetType());
+        return {};
+    }
+    const CSRTComposite *value = composite->GetCompositeValue();
+    if (!value) {
+        ADD_FAILURE() << NameOf(composite) << " has no composite value";
+        return {};
+    }
     CSRTSignal **elements = nullptr;
-    const int count = composite->GetCompositeValue()->GetNumSignals(elements);
+    const int count = value->GetNumSignals(elements);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back(NameOf(elements[i]));
@@ -61,6 +79,16 @@
         // back through signal.
         return CSRTArray::MakeNewComposite(BitVector(left, direction, right), nullptr,
                                            m_kit.Signal("v"), frame.NewSlot(), &signal, nullptr);
+    }
+
+    // Whether the output holds text; a failed check shows the output that came instead.
+    ::testing::AssertionResult OutputHolds(const char *text)
+    {
+        const auto output = Output();
+        if (rttest::Contains(output, text))
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output";
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output: "
+                                             << ::testing::PrintToString(output);
     }
 
     DeclKit m_kit;
@@ -118,9 +146,12 @@
         {{natural, natural, natural}, {{0, 1, 1}, {0, 1, 2}, {5, -1, 4}}, 9, "(1,1,4)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", dimensions "
+                                          << c.ranges.size() << ", suffix " << c.suffix);
         TestType *type = m_kit.Array("a", integer, c.indexes, c.ranges);
         auto *array =
             CSRTArray::MakeNewComposite(type, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(array, nullptr);
         // Returns a new[] array of per-dimension strides, which FormatSuffix uses to split a
         // position into indexes. The caller deletes it.
         int *strides = array->CalculateOffsets();
@@ -234,7 +265,7 @@
     EXPECT_EQ(ElementNames(second), (std::vector<std::string>{"p(1).a", "p(1).b"}));
     // Collects the four scalar signals: a and b of each record.
     CSRTGetElementsSignal scalars(value);
-    EXPECT_EQ(scalars.m_signals.GetSize(), 4);
+    ASSERT_EQ(scalars.m_signals.GetSize(), 4) << "the last one is read below";
     EXPECT_EQ(scalars.m_signals[3]->GetType(), CSRTData_Byte)
         << "an enumeration field of a record signal is 8-bit";
 }
@@ -268,7 +299,8 @@
     // type mismatch".
     EXPECT_THROW(variable->MakeSigComposite(m_kit.Signal("t"), other, nullptr, nullptr),
                  korvantest::ExitCalled);
-    EXPECT_TRUE(rttest::Contains(Output(), "record type mismatch"));
+    EXPECT_TRUE(OutputHolds("record type mismatch"));
+    EXPECT_EQ(CSFrameSlot::GetInt(variable->GetField(0)), 42) << "the refused value is unchanged";
     variable->Deref();
 }
 
@@ -357,24 +389,44 @@
     slice->Deref();
 }
 
-TEST_F(CSRTCompositeDuplicationTest, SignalValuesNeedTheirOwnerAndOthersRefuseOne)
+// Each refusal has its own test, so that no message of another one can stand in for its own.
+TEST_F(CSRTCompositeDuplicationTest, SignalArrayWithoutAnOwnerIsRefused)
 {
     ValueFrame frame;
     CSRTSignal *signal = nullptr;
     CSRTArray *array = BitVectorSignal(frame, 0, 1, 1, signal);
+    ASSERT_NE(array, nullptr);
     // A signal value duplicated without an owner ends in an internal exit.
     EXPECT_THROW(array->DupElab(nullptr), korvantest::ExitCalled);
-    EXPECT_TRUE(rttest::Contains(Output(), "Parent signal missing"));
-
+    EXPECT_TRUE(OutputHolds("Parent signal missing"));
+    EXPECT_EQ(array->GetSigOwner(), signal) << "the original keeps its owner";
+}
+
+TEST_F(CSRTCompositeDuplicationTest, SignalRecordWithoutAnOwnerIsRefused)
+{
     TestType *pair = m_kit.Record("pair", {{"a", integer}});
+    ValueFrame frame;
+    CSRTSignal *signal = nullptr;
     auto *record =
         CSRTRecord::MakeNewComposite(pair, nullptr, m_kit.Signal("r"), frame.NewSlot(), &signal);
+    ASSERT_NE(record, nullptr);
     EXPECT_THROW(record->DupElab(nullptr), korvantest::ExitCalled);
-    EXPECT_TRUE(rttest::Contains(Output(), "Parent signal missing?"));
+    EXPECT_TRUE(OutputHolds("Parent signal missing?"));
+    EXPECT_EQ(record->GetSigOwner(), signal) << "the original keeps its owner";
+}
+
+TEST_F(CSRTCompositeDuplicationTest, VariableRecordWithAnOwnerIsRefused)
+{
+    TestType *pair = m_kit.Record("pair", {{"a", integer}});
+    ValueFrame frame;
+    CSRTSignal *signal = nullptr;
+    CSRTRecord::MakeNewComposite(pair, nullptr, m_kit.Signal("r"), frame.NewSlot(), &signal);
+    ASSERT_NE(signal, nullptr) << "a null owner would not be refused";
     auto *variable = CSRTRecord::MakeNewComposite(pair, nullptr, nullptr, nullptr, nullptr);
     // A variable value given an owner is refused as well.
     EXPECT_THROW(variable->DupElab(signal), korvantest::ExitCalled);
-    EXPECT_TRUE(rttest::Contains(Output(), "Parent for non-signal?"));
+    EXPECT_TRUE(OutputHolds("Parent for non-signal?"));
+    EXPECT_EQ(variable->GetSigOwner(), nullptr) << "the variable takes no owner";
     variable->Deref();
 }
 
